The GUI binding benchmark measures one method, isEqual, and co-routine updates. That leaves three paths of the same script types unmeasured: a method call that takes no argument, the same call on a "GuiObject" value whose node has been deleted, and a call from native code into a script function with a "GuiObject" argument. A slowdown or a stray allocation there goes unnoticed. Please measure these three as well, each against a plain peer doing comparable work, with the same no-allocation check and a check that the calls gave the right results. Leave the existing two comparisons as they are.

The benchmark currently has two rows. IsEqual runs a module loop of 10^6 isEqual calls on two "GuiObject" values of one node, and CoRoutines steps 256 co-routines through 1000 manager updates. Both are useful, but they cover a narrow part of what scripts do with these types on a per-call basis.

The first gap is the cost of a call without arguments. An isEqual call resolves two handles and reads one GUI argument, so if its ratio moves I cannot tell whether the dispatch, the resolve or the argument became slower. The junction also has isValid, which takes no argument and only asks whether it holds a node. The two rows next to each other separate those costs.

The second gap is the deleted node. A junction never keeps its node alive and reads empty once the node is gone, and scripts call isValid precisely because of that. In the present set-up left and right both point at node, which lives as long as Bench, so each measured call resolves a live handle. A resolve that became slow or started to allocate on a dead handle would not show up here.

The third gap is the way in from native code. isEqualLoop does go through callFunctionInt, but once per round, with a million script iterations behind it, so the cost of entering the script disappears in the total. Native code that calls a small script function often pays mostly for that entry. It needs a row in which the function does almost nothing.

For isValid I reuse the loop shape that Bench::equals already has, with n, i and t in the same frame. The condition, the increment and the jump are the same for both functions, and only the records that push and make the call differ. So I move the loop into a local lambda, methodLoop, that takes the entry label and a callable emitting the call. For equals it emits the same records in the same order as today, so the IsEqual row keeps its meaning.

The return value needs some care. Bench::equals returns n, and the check expects 1, which only a working call can produce. On a deleted node the right answer is 0, and 0 is also what n starts with and probably what a failed call yields. A test for 0 would therefore prove nothing. Bench::valid adds n to i once after the loop and returns i, which costs nothing per call.

With concrete values: for left, the loop ends with i at 1000000 and n at 1, so Bench::valid returns 1000001. For a junction whose node is deleted, n is 0 and the function returns 1000000. A call that ends early or never runs gives neither number. Under the present lines neither case can be measured at all, because the module holds no function that calls isValid.

The peer has to match. Counter::kInc reads an argument, so comparing isValid with it would flatter the GUI side. I add a small native object, Flag, whose single method returns 1 and reads nothing. I prefer a separate class to a second index in Counter::callMethod, because another branch there would change the peer of the existing IsEqual row. NativeLoop then builds two loops through a lambda of its own, and both share the frame and the constants. The new loop also returns i + n, so nativeGets expects 1000001 as well.

For the deleted node, setUp points a third junction, stale, at a GuiInterface that goes out of scope at once, and fails with step 5 if the junction still resolves. That happens while gGuiMgr is the bench's own initialised manager, so the interface's destructor probably reports to a manager that is ready for it. This step goes at the end of setUp, so the existing step numbers keep their meaning. Both isValid rows share nativeGets as their peer, which makes their ratios directly comparable.

For calls from native code I add Bench::count, which takes a "GuiObject", adds 1 to gCalls and returns gCalls. The GUI side calls it 100000 times through callFunctionInt. The peer runs the same linked function through pushCall, run and pop on one plain context, the sequence nativeCalls uses already. Both sides therefore execute identical script code, and the difference is what callFunctionInt adds. I look the function up once per round, outside the loop, because the lookup by name is not what this row is about.

Returning gCalls lets each call be checked rather than only the last one. If gCalls is 0 before a round, the first call must return 1 and the last 100000. If a single call is lost, every later result is one too low and the round reports failure. The co-routine rows use the same counter, but they read it before each round and compare differences, so the rows do not disturb each other. A round adds 100000, fewer than the 256000 of a co-routine round, so it uses up less of the 32-bit counter's range than a co-routine round does.

In main, the three new GUI sides join the allocation check that IsEqual and CoRoutines go through. For ScriptCalls this is the interesting part: a single allocation per entry would be invisible in IsEqual's timing but is fatal here. The peers stay outside the check, as they are today; contextCalls and the native loops make their own context each round, which may well allocate.

I considered measuring the equality operator on two "GuiObject" values too. Its natural peer would be an int comparison, and the interpreter has dedicated handlers for those, so the ratio would mostly describe the int path. I leave it out. I also set no goal for the new rows in the head comment: 1.2 belongs to IsEqual, and a number for the others should come from measurements, which I do not have yet.

What the benchmark pins down by itself is the set of result checks: 1000001 for the live value, 1000000 for the deleted one, consecutive counter values for the native calls, and no allocations once warm. One thing still has to be checked when it first runs, namely how benchcompare::run treats rows without a stated goal. The existing CoRoutines row is in the same position, so I expect no difference.

@@ -3,10 +3,14 @@
 //
 // IsEqual: 10^6 calls of "isEqual" from a module loop on two "GuiObject" values of one
 // node (each call resolves both handles), against bench/interpreter.cpp's loop of 10^6
-// calls of a native binding's one method (goal 1.2 or less). CoRoutines: 1000 GUI manager
-// updates stepping 256 co-routines whose function yields at every run, against 1000 rounds
-// of PVMContext::run on 256 plain contexts with the same function pushed. Neither may
-// allocate once warm.
+// calls of a native binding's one method (goal 1.2 or less). IsValid: the same loop on
+// "isValid", which resolves one handle and takes no argument, against a native method
+// without arguments. IsValidDeleted: that loop on a value whose node is deleted.
+// ScriptCalls: 10^5 calls from native code (GuiScript::callFunctionInt) of a short function
+// that takes a "GuiObject", against PVMContext::pushCall, run and pop with the same
+// function. CoRoutines: 1000 GUI manager updates stepping 256 co-routines whose function
+// yields at every run, against 1000 rounds of PVMContext::run on 256 plain contexts with
+// the same function pushed. None of the GUI sides may allocate once warm.
 //
 // The module is written to a temporary folder, as the tests do.
 #include "Framework/FileManager.h"
@@ -38,11 +42,14 @@
 using testsupport::PVMAssembler;
 
 constexpr int32_t kMethodCalls = 1000000;
+constexpr int32_t kScriptCalls = 100000;
 constexpr int kCoRoutines = 256;
 constexpr int kUpdates = 1000;
 
 // int gCalls;
 // int Bench::equals (GuiObject a, GuiObject b) { int n, i, t; while (i < 10^6) { n = a.isEqual (b); i += 1; } return n; }
+// int Bench::valid (GuiObject a) { int n, i, t; while (i < 10^6) { n = a.isValid (); i += 1; } i += n; return i; }
+// int Bench::count (GuiObject o) { gCalls += 1; return gCalls; }
 // yield_result Bench::spin (GuiObject o) { yield_result y; for (;;) { gCalls += 1; yield y; } }
 PVMAssembler::Module benchModule()
 {
@@ -52,26 +59,49 @@
     const auto yieldType = a.nativeType("yield_result");
     const auto objectType = a.nativeType("GuiObject", 8);
     const auto isEqual = a.memberRef(objectType, "isEqual");
+    const auto isValid = a.memberRef(objectType, "isValid");
     const auto calls = a.global("gCalls", intType);
     const auto one = a.intConstant(1);
     const auto end = a.intConstant(kMethodCalls);
     const auto equals = a.label();
+    const auto valid = a.label();
+    const auto count = a.label();
     const auto spin = a.label();
     a.function("Bench::equals", equals, P::signature(intType, {objectType, objectType}));
+    a.function("Bench::valid", valid, P::signature(intType, {objectType}));
+    a.function("Bench::count", count, P::signature(intType, {objectType}));
     a.function("Bench::spin", spin, P::signature(yieldType, {objectType}));
     a.enter(a.frame({})).ret();
 
     const auto frame = a.frame({intType, intType, intType});  // n, i, t
-    const auto again = a.label();
-    const auto done = a.label();
-    a.place(equals).enter(frame);
-    a.place(again).local(frame, 2).local(frame, 1).constant(end).op(POperator::kLess, PVMInstruction::kCompare, intType);
-    a.jumpIfFalse(done);
-    const auto back = a.label();
-    a.local(frame, 0).code(back).argument(1).word(1).argument(0).call(isEqual).place(back).drop(1);
-    a.local(frame, 1).constant(one).op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
-    a.jump(again);
-    a.place(done).local(frame, 0).returnValue();
+    // A function's entry and its loop of 10^6 method calls, n taking each result; emitCall
+    // writes the arguments, their count, the object and the call. What follows runs after
+    // the loop.
+    const auto methodLoop = [&](P::Label entry, const auto& emitCall) {
+        const auto again = a.label();
+        const auto done = a.label();
+        const auto back = a.label();
+        a.place(entry).enter(frame);
+        a.place(again).local(frame, 2).local(frame, 1).constant(end);
+        a.op(POperator::kLess, PVMInstruction::kCompare, intType).jumpIfFalse(done);
+        a.local(frame, 0).code(back);
+        emitCall();
+        a.place(back).drop(1);
+        a.local(frame, 1).constant(one).op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
+        a.jump(again);
+        a.place(done);
+    };
+    methodLoop(equals, [&] { a.argument(1).word(1).argument(0).call(isEqual); });
+    a.local(frame, 0).returnValue();
+
+    // The number of calls plus the last result, so that a result of 0 still shows the loop ran.
+    methodLoop(valid, [&] { a.word(0).argument(0).call(isValid); });
+    a.local(frame, 1).local(frame, 0).op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
+    a.local(frame, 1).returnValue();
+
+    a.place(count).enter(a.frame({}));
+    a.global(calls).constant(one).op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
+    a.global(calls).returnValue();
 
     const auto f = a.frame({yieldType});
     a.place(spin).enter(f);
@@ -98,12 +128,30 @@
     }
 };
 
+// The peer of "isValid": a native object with one method, get () -> int, which gives 1.
+class Flag final : public PVariable {
+public:
+    static constexpr int kGet = 0x100;
+    void callMethod(int index, PVMContext& context) override
+    {
+        if (index != kGet)
+            return PVariable::callMethod(index, context);
+        PVMCallBlock call(context);
+        call.setResultInt(1);
+        call.finish();
+    }
+};
+
+// The loops on both objects: incLoop as above; getLoop with n = flag.get () in its place,
+// returning i + n as Bench::valid does.
 struct NativeLoop {
     PInt one{1}, calls{kMethodCalls};
     Counter counter;
+    Flag flag;
     PGlobalVarSymbol counterSymbol{&counter};
+    PGlobalVarSymbol flagSymbol{&flag};
     std::unique_ptr<PVMProgram> program;
-    PVMCodeBuilder::Label entry;
+    PVMCodeBuilder::Label incLoop, getLoop;
 
     NativeLoop()
     {
@@ -112,15 +160,25 @@
         b.setPrepare(true);
         ParserType* intType = &gTypePInt;
         const auto f = b.frame({intType, intType, intType});
-        entry = b.here();
-        const Label loop = b.label(), done = b.label(), back = b.label();
-        b.enter(f);
-        b.place(loop).local(f, 2).local(f, 1).constant(&calls).op(POperator::kLess, PVMInstruction::kCompare, intType);
-        b.jumpIfFalse(done);
-        b.local(f, 0).code(back).local(f, 0).word(1).symbol(&counterSymbol).call(Counter::kInc).place(back).drop(1);
-        b.local(f, 1).constant(&one).op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
-        b.jump(loop);
-        b.place(done).local(f, 0).returnValue();
+        const auto methodLoop = [&](const auto& emitCall) {
+            const Label entry = b.here();
+            const Label loop = b.label(), done = b.label(), back = b.label();
+            b.enter(f);
+            b.place(loop).local(f, 2).local(f, 1).constant(&calls);
+            b.op(POperator::kLess, PVMInstruction::kCompare, intType).jumpIfFalse(done);
+            b.local(f, 0).code(back);
+            emitCall();
+            b.place(back).drop(1);
+            b.local(f, 1).constant(&one).op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
+            b.jump(loop);
+            b.place(done);
+            return entry;
+        };
+        incLoop = methodLoop([&] { b.local(f, 0).word(1).symbol(&counterSymbol).call(Counter::kInc); });
+        b.local(f, 0).returnValue();
+        getLoop = methodLoop([&] { b.word(0).symbol(&flagSymbol).call(Flag::kGet); });
+        b.local(f, 1).local(f, 0).op(POperator::kAddAssign, PVMInstruction::kCompound, intType).drop(1);
+        b.local(f, 1).returnValue();
         program = b.finish();
     }
 };
@@ -132,6 +190,7 @@
     std::unique_ptr<GuiScript> script;
     GuiInterface node;
     GuiObjectJunction left, right;
+    GuiObjectJunction stale;  // its node is deleted in setUp
     PVMContext peerContexts[kCoRoutines];
     PYieldResult peerYields[kCoRoutines];
     GuiObjectJunction peerObject;
@@ -189,6 +248,12 @@
         if (peerContexts[i].pushFunctionCall(spin, &peerYields[i], 1, &peerObject) < 0)
             return fail(4);
     }
+    {
+        GuiInterface deleted;
+        stale.setObject(&deleted);
+    }
+    if (stale.getObject())
+        return fail(5);
     return true;
 }
 
@@ -198,14 +263,66 @@
                                            &gBench->right) == 1;
 }
 
-bool nativeCalls()
+// What one of the native loops returns, or -1 when it does not return.
+int32_t runNativeLoop(PVMCodeBuilder::Label entry)
 {
     PInt result;
     PVMContext context;
-    context.pushCall(gBench->nativeLoop.program->at(gBench->nativeLoop.entry), &result, 0, nullptr);
+    context.pushCall(gBench->nativeLoop.program->at(entry), &result, 0, nullptr);
     const bool returned = context.run() == PVMContext::kReturned;
     context.pop();
-    return returned && result.value == kMethodCalls;
+    return returned ? result.value : -1;
+}
+
+bool nativeCalls()
+{
+    return runNativeLoop(gBench->nativeLoop.incLoop) == kMethodCalls;
+}
+
+bool isValidLoop()
+{
+    return gBench->script->callFunctionInt(gBench->script->findFunction("Bench::valid"), 1, &gBench->left) ==
+           kMethodCalls + 1;
+}
+
+bool isValidDeletedLoop()
+{
+    return gBench->script->callFunctionInt(gBench->script->findFunction("Bench::valid"), 1, &gBench->stale) ==
+           kMethodCalls;
+}
+
+bool nativeGets()
+{
+    return runNativeLoop(gBench->nativeLoop.getLoop) == kMethodCalls + 1;
+}
+
+// Every call must return the count it has just raised.
+bool scriptCalls()
+{
+    auto* count = gBench->script->findFunction("Bench::count");
+    const int32_t before = calls();
+    bool counted = true;
+    for (int32_t call = 1; call <= kScriptCalls; ++call)
+        counted = gBench->script->callFunctionInt(count, 1, &gBench->left) == before + call && counted;
+    return counted;
+}
+
+bool contextCalls()
+{
+    auto* count = gBench->script->findFunction("Bench::count");
+    const int32_t before = calls();
+    PInt result;
+    PVMContext context;
+    context.initForScript(&gBench->script->table(), &gBench->script->context().adapter());
+    PVariable* arguments[] = {&gBench->left};
+    bool counted = true;
+    for (int32_t call = 1; call <= kScriptCalls; ++call) {
+        context.pushCall(count->entry(), &result, 1, arguments);
+        const bool returned = context.run() == PVMContext::kReturned;
+        context.pop();
+        counted = returned && result.value == before + call && counted;
+    }
+    return counted;
 }
 
 bool coRoutineUpdates()
@@ -243,6 +360,9 @@
         // Once warm, neither a loop of calls nor a round of updates allocates.
         using Run = bool (*)();
         for (auto [name, run] : {std::pair<const char*, Run>{"IsEqual", isEqualLoop},
+                                 std::pair<const char*, Run>{"IsValid", isValidLoop},
+                                 std::pair<const char*, Run>{"IsValidDeleted", isValidDeletedLoop},
+                                 std::pair<const char*, Run>{"ScriptCalls", scriptCalls},
                                  std::pair<const char*, Run>{"CoRoutines", coRoutineUpdates}}) {
             bool ok = true;
             if (benchcompare::allocationsOf(run, 3, ok) != 0 || !ok) {
@@ -251,7 +371,11 @@
             }
         }
         status = benchcompare::run("GUI script values and co-routines against plain peers", "peer",
-                                   {{"IsEqual", isEqualLoop, nativeCalls}, {"CoRoutines", coRoutineUpdates, contextRuns}},
+                                   {{"IsEqual", isEqualLoop, nativeCalls},
+                                    {"IsValid", isValidLoop, nativeGets},
+                                    {"IsValidDeleted", isValidDeletedLoop, nativeGets},
+                                    {"ScriptCalls", scriptCalls, contextCalls},
+                                    {"CoRoutines", coRoutineUpdates, contextRuns}},
                                    options);
         gBench = nullptr;
     }
